The BMP writer tests do not check how pixel bytes are packed at 1, 4 and 24 bits per pixel. Those formats are only saved and loaded back, so a bit order or colour order that is wrong on both sides would pass, while other programs would show a garbled picture. Check the stored row bytes for these three formats, including that the bottom row comes first.

EveryFormatReadsBackIdentically goes through pgbc1, pgbc4, pgbc8 and pgbc24 and, as its name says, compares an image with its own reloaded copy. That proves the library agrees with itself. It does not prove that the file follows the BMP layout, because a packing mistake shared by storing and fetching pixels cancels out. At 8 bits a pixel is one whole byte, so there is no order inside it to get wrong. The 1-bit, 4-bit and 24-bit formats do have such an order, and they need their bytes compared with fixed values.

Take a 4-bit row holding the indexes 1, 2, 3, 4. A BMP file stores the left pixel in the high nibble, so the row must be the bytes 12 34 in hex. If SetPixel and GetPixel both swapped the nibbles, the file would hold 21 43, and the round trip would still return 1, 2, 3, 4 and pass. With the new expectation of 12 34, that file fails. The same goes for the 24-bit colour 0x332211. A TColor is $00BBGGRR, so the file must hold 33 22 11, and a consistent red and blue swap would give 11 22 33 unnoticed today.

I add a separate test instead of more assertions in the round-trip loop. That loop treats the formats uniformly, whereas the expected bytes differ for each format and are easiest to review as literals beside the pixels that produce them. A small helper, RowBytes, extracts a stored row. It takes the pixel offset from position 10, the width from 18 and the bit count from 28, and works out the padded row length from them. The test therefore does not repeat the colour table size for each format.

Each image is two rows high with different contents per row, so the row order is checked along with the packing. Row 0 in the file is the bottom row, which is y = 1 in the image. The widths of 16, 4 and 1 pixels fill 2, 2 and 3 bytes, each padded to 4. No byte is partly used, and RowBytes leaves the padding out, so the test makes no claim about the value of filler bits. Every pixel is also set explicitly, which means the result does not depend on what SetSize leaves in the storage.

The 1-bit patterns need some care, because a byte that reads the same in both directions would hide a reversed bit order. The values 0xA0F1 and 0x8003 avoid that: reversing the bits within their bytes gives 05 8F and 01 C0. None of the expected strings contains a zero byte, so plain string literals compare correctly. The writer itself should need no change, since the pixels are held in a DIB section, which already uses this layout.

@@ -17,6 +17,14 @@
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
          static_cast<std::uint8_t>(s[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+// The bytes of one stored row without its padding; row 0 is the first in the file, the bottom one.
+// The width is at 18 and the bit count at 28; rows are padded to a multiple of 4 bytes.
+std::string RowBytes(const std::string& file, std::size_t row) {
+  const std::size_t bits = LE32At(file, 18) * static_cast<std::uint8_t>(file[28]);
+  const std::size_t stride = (bits + 31) / 32 * 4;
+  return file.substr(LE32At(file, 10) + row * stride, (bits + 7) / 8);
 }
 
 TEST(BmpWriterTest, TheStartupLogoLayoutIsByteExact) {
@@ -77,6 +85,42 @@
   EXPECT_EQ(file.substr(54, 64), std::string(64, '\0'));
 }
 
+// Reading back cannot find a packing that is wrong in both directions, so the bytes are checked.
+TEST(BmpWriterTest, PixelsArePackedInFileOrder) {
+  // At 1 bit the leftmost pixel is the highest bit of its byte.
+  TPixelGraphic mono;
+  mono.SetSize(16, 2, pgbc1);
+  mono.SetPaletteCount(2);
+  for (int x = 0; x < 16; ++x) {
+    mono.SetPixel(x, 0, (0xA0F1u >> (15 - x)) & 1);
+    mono.SetPixel(x, 1, (0x8003u >> (15 - x)) & 1);
+  }
+  std::string file = SavedBytes(mono);
+  EXPECT_EQ(RowBytes(file, 0), "\x80\x03");
+  EXPECT_EQ(RowBytes(file, 1), "\xa0\xf1");
+
+  // At 4 bits the left pixel of each pair is the high nibble.
+  TPixelGraphic sixteen;
+  sixteen.SetSize(4, 2, pgbc4);
+  sixteen.SetPaletteCount(16);
+  for (int x = 0; x < 4; ++x) {
+    sixteen.SetPixel(x, 0, static_cast<std::uint32_t>(x + 1));
+    sixteen.SetPixel(x, 1, static_cast<std::uint32_t>(15 - x));
+  }
+  file = SavedBytes(sixteen);
+  EXPECT_EQ(RowBytes(file, 0), "\xfe\xdc");
+  EXPECT_EQ(RowBytes(file, 1), "\x12\x34");
+
+  // At 24 bits a colour $00BBGGRR is stored as blue, green, red.
+  TPixelGraphic colour;
+  colour.SetSize(1, 2, pgbc24);
+  colour.SetPixel(0, 0, 0x332211);
+  colour.SetPixel(0, 1, 0xCCBBAA);
+  file = SavedBytes(colour);
+  EXPECT_EQ(RowBytes(file, 0), "\xcc\xbb\xaa");
+  EXPECT_EQ(RowBytes(file, 1), "\x33\x22\x11");
+}
+
 TEST(BmpWriterTest, EveryFormatReadsBackIdentically) {
   for (TPGBitCount format : {pgbc1, pgbc4, pgbc8, pgbc24}) {
     TPixelGraphic image;
